While the SharePoint sites page reloads, there is a stretch in which the new site list is already in place but its ticks are not. Until the connected sites arrive, every connected site in the new list counts as a pending removal, and a save started then would disconnect them. A save started during another save can also send the same change twice.

During a load, the page should keep its previous sites, ticks and connected set until the load ends. A save requested while the page is busy should do nothing. Results after a finished or failed load stay as they are.

The page saves by difference: a site whose tick disagrees with its connection becomes a SiteChange, and the change's remove flag is the site's current connection. That is only sound when the tick and the connection describe the same moment. The tick lives in the site's own Json under kActive, while the connection lives in m_connectedIds, so the two have to be replaced together. At present _loadSiteInformation does not do that.

The load makes two requests. When getAllSharepointSites answers, the result is moved into m_available at once, and only then does the coroutine await getActiveSharepointSites. The ticks are written after both requests have ended. Throughout the second await, m_available therefore holds new sites without the page's ticks, while m_connectedIds still holds the identifiers from the previous load and m_connectedKnown still has its old value, normally true.

Take a reload with three sites, "a", "b" and "c", of which "a" and "c" are connected, and assume the service sends no isActive member. Once the first answer is in, entry_fields::flag reads false for all three sites, but isConnected is true for "a" and "c". pendingChanges then returns {a, true} and {c, true}, two removals that nobody asked for. When the second answer arrives the ticks are written and the list is empty again, so the wrong state is temporary, but it lasts as long as that request takes.

What makes this more than a wrong intermediate value is that _savePermissions checks only m_connectedKnown on entry. In that stretch the flag is true, so a save goes ahead with those two removals. The busy layer covers the page and holds the keyboard focus, so an ordinary click does not get through. A press from assistive technology probably does, because it acts on the button itself, and the function is public. Disconnecting sites should not depend on an overlay being in the way.

The same entry check has a second gap. If "b" is ticked and a save is waiting for the answer to that add, "b" is not yet in m_connectedIds. A second save entering at that point computes {b, false} again and sends the add twice. Both problems come down to the same fact: a save must start from settled state, and m_busy already says whether the state is settled.

I fix the load first, because that is the root cause. Both answers go into local optionals, available and connected, and the members stay untouched until neither request is outstanding. Then, with no await in between, the connected set, its known flag, the ticks and m_available are all replaced. In the example, pendingChanges during the second request compares the old ticks of "a" and "c" with the old connected set and returns an empty list, provided the user has changed nothing.

Guarding the save alone would stop the accidental removals, but pendingChanges would still give a false answer during a reload, and it is documented as what a save would send now. The tests read it directly, so it deserves to be right by itself. Conversely, fixing only the load would leave the doubled add in place. The two parts cover different holes, so I want both.

The failure cases have to come out as they do today. If the first request fails, available is empty and nothing is replaced, so the user's ticks and the connected set survive. If the second request fails, available is filled and connected is not. The page then takes over the new sites, marks the connected set unknown and clears every tick, which is what the present inner handler and the sitesLoaded loop achieve between them.

That arrangement also makes the nested try unnecessary. The inner handler exists only to set m_connectedKnown to false and rethrow, and sitesLoaded then works backwards from the flag to find out which request failed. With the optionals, whether each request delivered is stated directly. A single AppError handler is enough to record the text for the alert, whichever request it came from.

Two small helpers in the anonymous namespace keep the takeover readable. One builds the identifier set from the connected sites and, like the present loop, ignores entries without a "site_id" text. The other writes the ticks in one pass: true when the site's id is in the set, false otherwise, skipping anything that is not an object. When the connected set is unknown it receives an empty set, so every tick comes out false without a separate branch.

Lifetime needs the usual care, since the page may be destroyed during either request. The check of self after the first await stays, so that a dead page does not send the second request. After the second await, nothing touches a member before the check that follows the handler, because the answers are locals of the coroutine. Filling the optionals with emplace hands the returned Json straight to its constructor and avoids any question of conversion between Json and std::optional.

In _savePermissions, the early return also tests m_busy. I do not put a similar guard on _loadSiteInformation, because a save that has nowhere to go back to reloads the page while the flag is still set, and such a guard would block that reload. A refused save shows no dialog: the busy layer already tells the user that work is under way, and a notice saying that permissions were updated would be false.

I considered greying the save button while the page is busy and decided against it. redraw calls setBusy on the frame first, and the busy layer gives the focus back as it goes. A button that is still disabled at that moment probably could not take the focus, so a keyboard user might lose their place after a failed save. The button therefore keeps following m_connectedKnown alone, and the comment beside it has to say where a press during a load or save is turned away.

A test should hold back the second answer of a reload and check that pendingChanges is empty and that availableSites still gives the previous list. Both points are differences that a caller of the page can notice during a load. It should also call _savePermissions at that moment and expect no add or remove request, then do the same during a pending save and expect one request for "b". Finally, a failure of each request in turn should leave the ticks and connectedKnown as described above.

@@ -1,11 +1,12 @@
 /*
  * Lists every SharePoint site the service reports, each with a tick the user can change, and saves
  * the differences from the connected set. Loading starts at construction and fetches all sites,
- * then the connected ones. Each site's tick is written into its own Json, and redraw copies
- * m_available into the item model; user ticks flow back through onItemChanged. Saving compares
- * ticks with m_connectedIds, sends one request per difference, then goes back or reloads. Each
- * coroutine re-checks a QPointer after every await, because the page may be destroyed while a
- * request is pending.
+ * then the connected ones; m_available and m_connectedIds are replaced together when the load
+ * ends, never between the two requests. Each site's tick is written into its own Json, and redraw
+ * copies m_available into the item model; user ticks flow back through onItemChanged. Saving
+ * compares ticks with m_connectedIds, sends one request per difference, then goes back or reloads;
+ * no save starts while a load or another save is running. Each coroutine re-checks a QPointer
+ * after every await, because the page may be destroyed while a request is pending.
  */
 #include "features/settings/sources_setup/sharepoint/sharepoint_site_addition_page.h"
 
@@ -37,6 +38,27 @@
 // Key in each site object under which the page keeps that site's tick, alongside the fields the
 // service sent.
 constexpr char kActive[] = "isActive";
+
+// The "site_id" of each connected site; entries without a "site_id" text are ignored.
+QSet<QString> connectedIdsOf(const Json& connected) {
+    QSet<QString> ids;
+    for (const Json& site : connected) {
+        if (const auto id = entry_fields::text(site, "site_id"))
+            ids.insert(*id);
+    }
+    return ids;
+}
+
+// Writes every site's tick: set when its id is among the connected ones, clear otherwise.
+// Sites that are not objects have nowhere to hold a tick.
+void writeTicks(Json& sites, const QSet<QString>& connectedIds) {
+    for (Json& site : sites) {
+        if (!site.is_object())
+            continue;
+        const auto id = entry_fields::id(site, "site_id");
+        site[kActive] = id && connectedIds.contains(*id);
+    }
+}
 
 } // namespace
 
@@ -112,6 +134,8 @@
         const auto id = entry_fields::id(site, "site_id");
         if (!id)
             continue;
+        // The tick and the connection belong to the same load: an unticked connected site is one
+        // the user unticked, not one whose tick is still to be written.
         const bool ticked = entry_fields::flag(site, kActive);
         const bool connected = isConnected(*id);
         // A change's remove flag is the site's current connection. Ticked but not connected gives
@@ -172,8 +196,8 @@
     const bool empty = m_available.empty();
     m_empty->setVisible(empty);
     m_list->setVisible(!empty);
-    // Matches the early return in _savePermissions: nothing can be saved while the connected set
-    // is unknown.
+    // Nothing can be saved while the connected set is unknown. The button does not follow m_busy:
+    // _savePermissions itself turns away a press that comes during a load or a save.
     m_save->setEnabledFlag(m_connectedKnown);
 }
 
@@ -181,46 +205,28 @@
     const QPointer<SharepointSiteAdditionPage> self(this);
     const QString token = m_auth.jwtToken().value_or(QString());
     setLoading(true);
+    // Both answers are held here until the load ends. Meanwhile the page keeps the sites, the
+    // ticks and the connected set it had, which belong together.
+    std::optional<Json> available;
+    std::optional<Json> connected;
     std::optional<QString> failure;
     try {
-        Json available = co_await wembra_ai_handler::getAllSharepointSites(token);
+        available.emplace(co_await wembra_ai_handler::getAllSharepointSites(token));
         if (!self)
             co_return;
-        m_available = std::move(available);
-        // The inner handler marks the connected set unknown and rethrows. That way the outer
-        // handler records the error text whichever of the two requests failed.
-        try {
-            Json connected = co_await wembra_ai_handler::getActiveSharepointSites(token);
-            if (!self)
-                co_return;
-            // Rebuilt from scratch on each load; entries without a "site_id" text are ignored.
-            m_connectedIds.clear();
-            for (const Json& site : connected) {
-                if (const auto id = entry_fields::text(site, "site_id"))
-                    m_connectedIds.insert(*id);
-            }
-            m_connectedKnown = true;
-        } catch (const AppError&) {
-            if (self)
-                m_connectedKnown = false;
-            throw;
-        }
+        connected.emplace(co_await wembra_ai_handler::getActiveSharepointSites(token));
     } catch (const AppError& e) {
         failure = e.text();
     }
     if (!self)
         co_return;
-    // A failed first request leaves the ticks as the user left them.
-    const bool sitesLoaded = !failure || !m_connectedKnown;
-    for (Json& site : m_available) {
-        if (site.is_object() && sitesLoaded)
-            site[kActive] = false;
-    }
-    if (!failure) {
-        for (Json& site : m_available) {
-            if (const auto id = entry_fields::id(site, "site_id"); id && isConnected(*id))
-                site[kActive] = true;
-        }
+    // A failed first request leaves everything as it was, the user's ticks included. A failed
+    // second one still shows the new sites, all unticked, with the connected set unknown.
+    if (available) {
+        m_connectedKnown = connected.has_value();
+        m_connectedIds = connected ? connectedIdsOf(*connected) : QSet<QString>();
+        writeTicks(*available, m_connectedIds);
+        m_available = std::move(*available);
     }
     m_busy = false;
     redraw();
@@ -247,7 +253,9 @@
 
 QCoro::Task<> SharepointSiteAdditionPage::_savePermissions() {
     const QPointer<SharepointSiteAdditionPage> self(this);
-    if (!m_connectedKnown)
+    // While a load runs, the ticks are about to be replaced; while another save runs, its
+    // unanswered change would be sent a second time.
+    if (m_busy || !m_connectedKnown)
         co_return;
     const QString token = m_auth.jwtToken().value_or(QString());
     const HandlerServices::Delay pause = m_services.delay;
